The test camera quietly accepts malformed numbers on its command line. A mistyped `--port` picks a free port, and a port above 65535 wraps round to a different one. A mistyped `--fps` gives one frame per second, and a mistyped `--silent-after` or `--restart-every` switches that behaviour off, so a test can pass without exercising anything. These four options should refuse a value that is not a usable whole number, naming the option and the value. `--port` should also refuse numbers outside 0 to 65535. Valid numbers must keep their present meaning, including the clamping of the frame rate.

The four numeric options, port, fps, silent-after and restart-every, are read with `toUInt()` or `toInt()` and no success flag. Qt returns 0 from these conversions when the text is not a number, and 0 is a meaningful value for three of the four. For the port it asks for a free one, and for `silentAfterFrames` and `restartEverySeconds` it turns the behaviour off. A typing mistake therefore cannot be told apart from a deliberate 0.

The port has a second problem, because the unsigned result is cast straight to `quint16`. With `--port 70000`, `toUInt()` succeeds and the cast keeps the low 16 bits, so `options.port` becomes 4464. With `--port 85x4` the conversion fails and the port becomes 0. In both cases the camera goes on to use a port that nobody asked for, and a client configured with the requested number probably fails to connect for no obvious reason.

The other options fail more quietly still. `--fps 25.5` is not an integer, so it reads as 0 and `qBound` raises it to 1, which turns a slightly wrong request into a very slow stream. `--restart-every 10s` reads as 0, so no client is ever dropped. A test of reconnection that starts the camera this way would be watching a camera that never restarts, which is the worst outcome for a tool whose purpose is to misbehave on request.

The remedy is to check the conversion where it happens. `parse` already has a convention for bad values: it puts a text in `error` and returns false, as the size check just above the port does. I follow that convention with a small helper, `readNumber`, which takes the option, converts its value with `toInt(&valid)`, and either stores the number or fills in `error`. Four separate checks would repeat the same lines and messages. The helper takes the option's name from `option.names()`, so the message always matches what the user typed. For `--port 85x4` it reads: no usable whole number for --port: "85x4".

I say "usable" because `toInt()` also fails on a whole number too large for an `int`. `--silent-after 99999999999` reads as 0 today and so disables the silence, and with the helper it is refused. A message claiming that this text is not a whole number would be wrong. An empty value, as a script might pass from an unset variable, is refused as well. That is stricter than today, but an empty string is the same kind of mistake and currently turns into 0 in the same way.

The range check belongs to the port alone. After `readNumber` succeeds, a number below 0 or above 65535 gives its own error, so 70000 is refused and the cast to `quint16` can no longer lose anything. `--port -1` now fails too, whereas `toUInt()` turns it into 0 today. The limits themselves remain valid: 0 still asks for a free port and 65535 is passed on as it is.

I deliberately leave the frame rate's clamping in place. `--fps 200` gives 100 and `--fps 0` gives 1, both before and after, because existing scripts may depend on that and the values are at least real numbers. Only the comment has to change, since it describes non-numeric text becoming 1. Likewise I do not reject negative values for the silence and restart options: the camera acts only on values above 0, so they still mean off. The comment above `parse` also needs to mention the new reason for returning false.

A test should start the program with one malformed value for each of the four options and expect it to stop with an error that names the option, probably with the same exit status as an unknown codec. For the port it should also try 65536 and -1, next to 0 as a value that must still work. It should pin down that `--fps 200` is still accepted. It still has to be checked that no existing script passes an empty or decimal value to one of these options.

@@ -21,8 +21,23 @@
     return G_SOURCE_REMOVE;
 }
 
-// Fills options from the arguments. On an unknown value it returns false with text in error, and
-// --help prints the help and ends the process with status 0.
+// Reads the whole number given to option into number. When the text is not a number, or does not
+// fit an int, it returns false with text in error and leaves number as it was.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &number, QString &error)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid) {
+        error = QStringLiteral("no usable whole number for --%1: \"%2\"").arg(option.names().constFirst(), text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills options from the arguments. On an unknown value, or a malformed number, it returns false
+// with text in error, and --help prints the help and ends the process with status 0.
 bool parse(const QStringList &arguments, RtspCameraOptions &options, QString &error)
 {
     QCommandLineParser parser;
@@ -102,17 +117,27 @@
         || options.size.height() % 8)
         return error = QStringLiteral("the size must be at least 64x64, in multiples of 8"), false;
     options.path = parser.value(path);
-    // Port 0 lets the server pick a free port, which main prints after start().
-    options.port = quint16(parser.value(port).toUInt());
-    // The frame rate is clamped to 1 through 100, so a non-numeric value, which reads as 0,
-    // becomes 1.
-    options.fps = qBound(1, parser.value(fps).toInt(), 100);
+    // Port 0 lets the server pick a free port, which main prints after start(). The range is
+    // checked before the cast, which would otherwise wrap a larger number to another port.
+    int portNumber = 0;
+    if (!readNumber(parser, port, portNumber, error))
+        return false;
+    if (portNumber < 0 || portNumber > 65535)
+        return error = QStringLiteral("the port must be from 0 to 65535"), false;
+    options.port = quint16(portNumber);
+    // The frame rate is clamped to 1 through 100, so 0 becomes 1 and 200 becomes 100.
+    if (!readNumber(parser, fps, options.fps, error))
+        return false;
+    options.fps = qBound(1, options.fps, 100);
     options.user = parser.value(user);
     options.password = parser.value(password);
     // A value of 0 for either option turns that behaviour off, because the camera only acts on
     // values above 0.
-    options.silentAfterFrames = parser.value(silentAfter).toInt();
-    options.restartEverySeconds = parser.value(restartEvery).toInt();
+    // Malformed text is an error, so that a typing mistake does not turn it off as well.
+    if (!readNumber(parser, silentAfter, options.silentAfterFrames, error))
+        return false;
+    if (!readNumber(parser, restartEvery, options.restartEverySeconds, error))
+        return false;
     options.logFrames = parser.isSet(logFrames);
     return true;
 }
